The dialog style test does two jobs in one body. A row's button name decides whether it examines the dialogs the device window holds or opens the memory text with its button, and an empty name means the former. A reader has to follow both paths to understand either, and the test name in a failure does not say which job failed. Make these two separate tests, each run against an open and a locked device, sharing their setup and keeping the present checks. Test and row names may change accordingly.

The body of `dialogsKeepTheirOwnLook` is really two tests joined by an `if`. The data function fills a string column `opener`. When it is empty, the body collects the dialogs the window holds and checks each one. When it is `pb_memory`, the body clicks that button, waits for a visible dialog and checks that one. The comment on the column has to explain what the empty string means, which is a sign that the column selects code instead of supplying an input.

The only real input is `lock`, which is 0 or 1. The four rows are therefore two scenarios times two lock states, with the scenario encoded as text. I want the scenario to be the test function and the lock state to be the row.

The bookkeeping suffers from the same joining. `seen` collects a description of every dialog, yet those descriptions are never printed; the list is only asked whether it is empty. In the held branch that says the same as `held` having entries, and in the button branch it says the same as `done` being true. Once the scenarios are apart, each has its own natural form of that check and `seen` has no purpose left.

For the lock state I use Qt Test's global data, `initTestCase_data`, with the rows "open" for 0 and "locked" for 1. Two `_data` functions calling a common helper would also work, but they add two functions that say nothing. Since both tests need the same two states, the global table states that once for the class.

With the lock global, `init` can read it with `QFETCH_GLOBAL`, because Qt Test sets the current global row before it calls `init` for a test. So `init` enters the device and then sets `g_workMode` to 1. The order matters: the fixture is made and the device added while the mode is 0, and the mode becomes 1 before the `DeviceWindow` is constructed. That is the order the present body has too, so the window's constructor finds the same state.

The window itself stays a local variable in each test. Moving it into a member would need a matching deletion before the fixture goes, and it would spread its lifetime over three functions. As a local it is destroyed when the test returns, as now.

The steps that show the window and click through its pages are the same for both scenarios, so they go into a private function, `showWithPagesPlaced`, which takes the window by reference. I keep it out of the slots section because it is not a test.

That function contains `QVERIFY`-style checks, and these macros only return from the function they stand in. If the window is never exposed, say, the failure is recorded but the caller would carry on and click in a window that is not ready. Each test therefore asks `QTest::currentTestFailed()` right after the call and returns. I considered doing the whole setup in `init`, where a failure stops the test function by itself, but I would have to check whether `cleanup` still runs in that case in the Qt version used, and the explicit question is clear enough.

The style check becomes `reachedDialogs`, which takes a list of dialogs and returns one text for each dialog that a sheet from outside changes. The condition and the text stay as they are: the description, an arrow and the inherited sheets joined by a bar. The held test passes its whole list, so all affected dialogs still appear in one failure message. The button test passes a list of one.

In the button test the check has to run while the dialog is open, inside the timer's handler and before `reject()`. I keep the polling loop over the top-level widgets with its 20 ms interval and its `done` flag. Asking Qt for the active modal widget would be shorter, but it would narrow what the test accepts as the opened dialog, and that is not the aim here. `done` is still set before the look is examined, so a second dialog or a later tick is passed over as before.

Take the row "maintenance memory text, locked". Today `opener` is `pb_memory` and `lock` is 1, so the `else` branch runs, and a failure is reported under `dialogsKeepTheirOwnLook` with that row. Afterwards the same steps run as `memoryTextKeepsItsOwnLook` with the global row "locked". The visibility check of the button then names `pb_memory` directly instead of printing the column's value.

Take "held dialogs, open" next. `opener` is empty and `lock` is 0; `held` starts with the memory dialog and the route dialog, so `seen` ends with at least two entries and the emptiness check holds. Afterwards `heldDialogsKeepTheirOwnLook` with "open" builds the same list and verifies that `held` is not empty, which is equivalent because every entry of `held` was written to `seen`.

No check becomes weaker. The page buttons are still looked up, the device id is still awaited, the window must still be exposed, the button must still be visible, a dialog must still appear within the generous limit, and no examined dialog may be reached from outside. The one visible difference is naming: anyone who selects a case on the command line has to use the new function and row names. I expect that to be rare, but it is worth knowing.

No further test is needed for the restructuring itself. What the run should show is four executions: the held dialogs open and locked, and the memory text open and locked. The locked rows matter most, because a locked window darkens its pages through style sheets, so that state has to stay in both tests.

@@ -62,6 +62,9 @@
         g_workMode = 0;
         g_isChinese = false;
         m_fixture = new DispatchFixture;
+        QFETCH_GLOBAL(int, lock);
+        addDevice(lock);
+        g_workMode = 1; // the maintenance console (memory text) shows in this mode
     }
 
     void cleanup()
@@ -72,26 +75,19 @@
         OfflineData::destroyInstance();
     }
 
-    // Every dialog window the device window holds for its pages (stream information and route,
-    // the maintenance page's memory text) and the one its memory button opens.
-    void dialogsKeepTheirOwnLook_data()
+    // Each test runs against an open device and a locked one.
+    void initTestCase_data()
     {
-        QTest::addColumn<QString>("opener"); // empty: the dialogs the window holds
         QTest::addColumn<int>("lock");
-        for (int lock : {0, 1}) {
-            const char *state = lock ? "locked" : "open";
-            QTest::addRow("held dialogs, %s", state) << QString() << lock;
-            QTest::addRow("maintenance memory text, %s", state) << QStringLiteral("pb_memory") << lock;
-        }
+        QTest::newRow("open") << 0;
+        QTest::newRow("locked") << 1;
     }
 
-    void dialogsKeepTheirOwnLook()
+private:
+    // Shows the device's window with its pages in place. A failure in here returns only to the
+    // test, which asks currentTestFailed() before it goes on.
+    void showWithPagesPlaced(DeviceWindow &dw)
     {
-        QFETCH(QString, opener);
-        QFETCH(int, lock);
-        addDevice(lock);
-        g_workMode = 1; // the maintenance console (memory text) shows in this mode
-        DeviceWindow dw;
         dw.copyData(kId);
         QTRY_COMPARE_WITH_TIMEOUT(dw.devtestPage()->devId(), kId, WaitLimits::generousMs());
         dw.refreshLock();
@@ -106,47 +102,70 @@
             if (pageButton->isVisible() && pageButton->isEnabled() && QLatin1String(name) != QLatin1String("dsp_bt"))
                 QTest::mouseClick(pageButton, Qt::LeftButton);
         }
+    }
 
+    // A text for each of dialogs that a sheet from outside changes, naming the sheets above it.
+    static QStringList reachedDialogs(const QList<QDialog *> &dialogs)
+    {
         QStringList reached;
-        QStringList seen;
-        const auto check = [&](QDialog *d) {
-            seen << describe(d);
+        for (QDialog *d : dialogs) {
             if (StyleReach::reachedFromOutside(d))
                 reached << describe(d) + QStringLiteral(" <- ") +
                                StyleReach::inheritedSheets(d).join(QStringLiteral(" | "));
-        };
-        if (opener.isEmpty()) {
-            // The small dialogs drawn inside the window (lock, password, value boxes) are part
-            // of its look; the windows of their own are not.
-            QList<QDialog *> held;
-            held << dw.devtestPage()->memoryDialog() << dw.streamPage()->routeDialog();
-            for (QDialog *d : dw.findChildren<QDialog *>()) {
-                if (d->isWindow() && !held.contains(d))
-                    held << d;
+        }
+        return reached;
+    }
+
+private slots:
+    // Every dialog window the device window holds for its pages (stream information and route,
+    // the maintenance page's memory text).
+    void heldDialogsKeepTheirOwnLook()
+    {
+        DeviceWindow dw;
+        showWithPagesPlaced(dw);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The small dialogs drawn inside the window (lock, password, value boxes) are part
+        // of its look; the windows of their own are not.
+        QList<QDialog *> held;
+        held << dw.devtestPage()->memoryDialog() << dw.streamPage()->routeDialog();
+        for (QDialog *d : dw.findChildren<QDialog *>()) {
+            if (d->isWindow() && !held.contains(d))
+                held << d;
+        }
+        QVERIFY(!held.isEmpty());
+        const QStringList reached = reachedDialogs(held);
+        QVERIFY2(reached.isEmpty(), qPrintable(reached.join(QLatin1Char('\n'))));
+    }
+
+    // The dialog the maintenance page's memory button opens, looked at while it is open.
+    void memoryTextKeepsItsOwnLook()
+    {
+        DeviceWindow dw;
+        showWithPagesPlaced(dw);
+        if (QTest::currentTestFailed())
+            return;
+
+        QTest::mouseClick(dw.findChild<QPushButton *>(QStringLiteral("test_bt")), Qt::LeftButton);
+        auto *button = dw.findChild<QPushButton *>(QStringLiteral("pb_memory"));
+        QVERIFY2(button && button->isVisible(), "pb_memory");
+        QStringList reached;
+        QTimer watch;
+        bool done = false;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                auto *d = qobject_cast<QDialog *>(w);
+                if (!d || !d->isVisible() || done)
+                    continue;
+                done = true;
+                reached = reachedDialogs({d});
+                d->reject();
             }
-            for (QDialog *d : held)
-                check(d);
-        } else {
-            QTest::mouseClick(dw.findChild<QPushButton *>(QStringLiteral("test_bt")), Qt::LeftButton);
-            auto *button = dw.findChild<QPushButton *>(opener);
-            QVERIFY2(button && button->isVisible(), qPrintable(opener));
-            QTimer watch;
-            bool done = false;
-            connect(&watch, &QTimer::timeout, this, [&] {
-                for (QWidget *w : QApplication::topLevelWidgets()) {
-                    auto *d = qobject_cast<QDialog *>(w);
-                    if (!d || !d->isVisible() || done)
-                        continue;
-                    done = true;
-                    check(d);
-                    d->reject();
-                }
-            });
-            watch.start(20);
-            QTest::mouseClick(button, Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(done, WaitLimits::generousMs());
-        }
-        QVERIFY(!seen.isEmpty());
+        });
+        watch.start(20);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(done, WaitLimits::generousMs());
         QVERIFY2(reached.isEmpty(), qPrintable(reached.join(QLatin1Char('\n'))));
     }
 };
